The tests for `fit_number_text` fit every text once and stop there. A text that has already been shortened could be cut again, or turned into the overflow text, on a second call with the same field, and no test would notice. Each case should also check that its fitted text stays the same when fitted again. Add cases without an exponent whose length equals the field width.

`fit_number_text` shortens its string in place, so its result can easily be passed in a second time, for instance when a field is redrawn from the string it already holds. The sensible contract is that the second call changes nothing. Both case loops make a string from `c.text`, call the function once and compare the result with `c.fitted`. An implementation that trims one more digit from an already cut text such as `"12345678.1234567"` would pass both of them.

The cut texts are the ones at risk. A cut text fills its field, so its length alone does not set it apart from a number that is too long. `"-1234567.12345678"` has 17 characters and should become the 16-character `"-1234567.1234567"` in a field of 16. `"12345.6789123"` should become the 11-character `"12345.67891"` in a field of 11. By contrast, `"12345678901"` also has 11 characters, but without a point or an exponent it should give `"---"`. With the present loop, these rows would check only the first step. With the second step, `"12345.67891"` goes back in with width 11 and has to come out as `"12345.67891"`, neither shorter nor replaced by `"---"`.

Both loops need the same two checks and differ only in the overflow text, so I put the checks in a helper, `expect_fitted`, which takes the case and that text. Writing the second call into each loop would duplicate four or five lines and let the two copies drift apart. A separate test with its own table is the other option, but it would have to repeat the expected texts that `FitCase` already holds in `fitted`, and a case added later could easily be missed there.

The second step starts from `c.fitted`, not from whatever the first call produced. If the first step fails, the second still answers its own question and does not report a consequence of the first failure. Its message ends in "fitted again", so the two failures can be told apart. A failure is now reported at a line inside the helper instead of in the loop, but the message still carries the source text and the width, which is enough to find the row.

The second call gets the same overflow text as the first, and the degenerate fields are the reason. With width 0 or -1 there is no room even for `"#"`, so the function may well replace `"#"` with the overflow text once more. The result is still `"#"`, which is what a user of the function cares about. A different marker on the second call would fail there without any real fault. The expected values of the three new rows follow from the rule that a text is cut at the field when its point lies inside it and overflows when it has no point. They still have to be confirmed by running the tests.

@@ -14,6 +14,18 @@
   bool exact;
   const char* fitted;
 };
+
+// Checks the fitted text, and that fitting it once more to the same field changes nothing.
+void expect_fitted(const FitCase& c, const char* overflow_text) {
+  std::string text = c.text;
+  fit_number_text(text, c.width, overflow_text, c.exact);
+  EXPECT_EQ(text, c.fitted) << c.text << " in " << c.width;
+
+  // Start from the expected text, so that this check does not depend on the one above.
+  text = c.fitted;
+  fit_number_text(text, c.width, overflow_text, c.exact);
+  EXPECT_EQ(text, c.fitted) << c.text << " in " << c.width << ", fitted again";
+}
 
 TEST(FitNumberText, ShortensTextsToTheirField) {
   const FitCase cases[] = {
@@ -43,11 +55,13 @@
       {"fffffffe", 16, true, "fffffffe"},
       {"-inf", 11, false, "-inf"},
       {"nans", 16, true, "nans"},
+      // A cut text fills its field and stays; a whole number of that length overflows.
+      {"-1234567.12345678", 16, true, "-1234567.1234567"},
+      {"12345.6789123", 11, false, "12345.67891"},
+      {"12345678901", 11, false, "---"},
   };
   for (const FitCase& c : cases) {
-    std::string text = c.text;
-    fit_number_text(text, c.width, c.exact ? "too large" : "---", c.exact);
-    EXPECT_EQ(text, c.fitted) << c.text << " in " << c.width;
+    expect_fitted(c, c.exact ? "too large" : "---");
   }
 }
 
@@ -58,9 +72,7 @@
       {"123", 0, true, "#"},      {"", 0, true, "#"},          {"12.5", -1, false, "#"},
   };
   for (const FitCase& c : cases) {
-    std::string text = c.text;
-    fit_number_text(text, c.width, "#", c.exact);
-    EXPECT_EQ(text, c.fitted) << c.text << " in " << c.width;
+    expect_fitted(c, "#");
   }
 }
 
